When a geometry test fails, its output often leaves out what is needed to understand it. A failed equality check on vectors or sizes gives a row label but not the operands. The rectangle equality checks and the offset-rectangle checks carry no message of their own. The edge containment check gives the point but not the rectangle. The power-of-two check reports its input in decimal, which hides the bit pattern.

Make these failures show the values involved, with floats precise enough to tell neighbouring values apart and power-of-two values in hexadecimal. What the tests accept must stay the same.

The comparisons in these tests return bool, so a bare failure from gtest says little more than that a call gave true where false was wanted, or the reverse. Whatever else the reader learns has to come from the streamed message. In the tolerance table that message is c.name, with "size, " in front for the Size check, and the operands never appear. Someone reading a log has to go back to the table and work out which two values were compared.

The rectangle equality checks are weaker still, because they stream nothing. The last one matters most: it fills a default Rect through setRect and expects it to equal rect. If setRect swapped width and height, the failure would say that changed.equals(rect) was false, with no hint of which field was wrong. Printing both rectangles would show Rect(1, 2, 4, 3) beside Rect(1, 2, 3, 4), which points straight at the cause.

Precision is the detail that is easy to get wrong. The tolerance rows work at the scale of FLT_EPSILON, and an ostringstream writes six significant digits unless told otherwise. The row that compares 1 with 1 + FLT_EPSILON would then print 1 on both sides, and the message would seem to contradict the expectation. With max_digits10 for float, which is nine, the second value prints as 1.00000012. Nine digits are enough to keep any two distinct finite floats distinct in decimal, so the helper sets that precision explicitly.

I want one place that formats floats and thin overloads of describe for Vec2, Size and Rect on top of it. Each overload puts the type name first, so the Size check no longer needs its separate "size, " prefix: the text itself reads Size(...) instead of Vec2(...). Two further helpers render the call under test, one for equals and one for containsPoint. Because the receiver comes first in that text, the swapped comparison in the tolerance table is told apart from the straight one, although both use the same row label.

An alternative is to give the types a stream operator or a gtest PrintTo overload. To be found by argument-dependent lookup, either would have to live in namespace tessera, and a test source should not add functions there if it can avoid it. It would also not help much, since the asserted values are bools and gtest would not print the operands by itself. Local functions in the anonymous namespace, called from the message, do the job without touching the types.

For the negative-side row, a failure of the first check today carries only the label "negative side". With the new message it carries the label, a colon, and Vec2(0, 0).equals(Vec2(-9.99999994e-09, -9.99999994e-09)). The odd-looking number is correct: it is the float nearest to -1e-8, written to nine digits, and it is the value that equals really receives.

Printing the operands also brings out something in the rectangle equality test. The width is written as 3 + 1e-8f, but floats near 3 are about 2.4e-7 apart, so the sum rounds back to exactly 3. The message would show two identical rectangles under a comment that talks about a width off by 1e-8. The check is still valid and stays, but its label and comment should say that the offset rounds away, so that the output and the explanation agree.

Those three rectangle comparisons fit a small local table, in the same form as the other tests here. Each row holds a name, the other rectangle and the expected answer, and a single assertion builds the message. The alternative is to spell every rectangle twice, once in the call and once in the message, and the two copies could drift apart. The setRect check stays outside the table because its operand is built differently.

The containment tests get the same treatment. The edge test already streams the two coordinates, but not the rectangle they were tested against. For the point {10.001f, 5} the new message reads Rect(0, 0, 10, 10).containsPoint(Vec2(10.0010004, 5)). In the offset test the three points move into a table with their present answers: (-3, 23) is inside, while (-2.999f, 23) and (0, 0) are outside. The getMaxX and getMaxY checks print the rectangle too, because a wrong maximum is only understandable next to the origin and size it is summed from.

nextPowerOfTwo is a bit operation, and decimal hides what matters at the top of the range. The last row reports its input as 2147483649 today. In hexadecimal that is 0x80000001, where one can see at once that the value lies just past the top bit. If the function wrongly returned 0x80000000 for it, the message would read nextPowerOfTwo(0x80000001) returned 0x80000000, expected 0x0. I keep the result in a local so that the function is called once and the message reports the same value that was compared.

The verdicts must not move. The inputs and expected answers of the existing checks stay as they are, and equals and containsPoint are still called directly inside the assertions. The helpers read public fields that Rect, Size and Vec2 already expose and only build strings. The extra headers are all from the standard library, for the initializer list, the numeric limits, the string stream and the string.

I see no need for a separate test of the formatting. It is support code for failure output, and asserting its exact text would pin wording that nobody depends on. To check it by hand, I would temporarily flip an expectation in each table and read the output, looking in particular at the epsilon row, where both operands must print differently.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tessera/foundation/MathUtil.h"
 #include "tessera/foundation/Rect.h"
@@ -19,6 +23,50 @@
 using tessera::Rect;
 using tessera::Size;
 using tessera::Vec2;
+
+// The helpers below only build failure messages. Floats are written with max_digits10 digits,
+// because the stream default of six would print 1 and 1 + FLT_EPSILON alike.
+std::string describeFields(const char* type, std::initializer_list<float> fields) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << type;
+    const char* separator = "(";
+    for (const float field : fields) {
+        out << separator << field;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string describe(const Vec2& v) {
+    return describeFields("Vec2", {v.x, v.y});
+}
+
+std::string describe(const Size& size) {
+    return describeFields("Size", {size.width, size.height});
+}
+
+std::string describe(const Rect& rect) {
+    return describeFields("Rect",
+                          {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
+}
+
+// Renders the call under test, receiver first, so that swapped operands can be told apart.
+template <typename T>
+std::string describeEquals(const T& receiver, const T& argument) {
+    return describe(receiver) + ".equals(" + describe(argument) + ")";
+}
+
+std::string describeContains(const Rect& rect, const Vec2& point) {
+    return describe(rect) + ".containsPoint(" + describe(point) + ")";
+}
+
+std::string describeHex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
 
 // One tolerance row: two vectors, whether they must compare equal, and a name that labels any
 // failure.
@@ -40,14 +88,16 @@
         {"negative side", {0, 0}, {-1e-8f, -1e-8f}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.first.equals(c.second), c.equal) << c.name;
+        EXPECT_EQ(c.first.equals(c.second), c.equal)
+            << c.name << ": " << describeEquals(c.first, c.second);
         // Swapping the operands checks that the comparison is symmetric, which matters for the
         // negative-offset row.
-        EXPECT_EQ(c.second.equals(c.first), c.equal) << c.name;
+        EXPECT_EQ(c.second.equals(c.first), c.equal)
+            << c.name << ": " << describeEquals(c.second, c.first);
         // The same pairs rebuilt as Size must give the same answer as Vec2.
         const Size a(c.first.x, c.first.y);
         const Size b(c.second.x, c.second.y);
-        EXPECT_EQ(a.equals(b), c.equal) << "size, " << c.name;
+        EXPECT_EQ(a.equals(b), c.equal) << c.name << ": " << describeEquals(a, b);
     }
 }
 
@@ -66,15 +116,24 @@
 
 TEST(Rect, EqualsComparesOriginAndSize) {
     const Rect rect(1, 2, 3, 4);
-    // A width off by 1e-8 is within tolerance, but 0.001 in y or in height is not, so every field
-    // takes part in the comparison.
-    EXPECT_TRUE(rect.equals(Rect(1, 2, 3 + 1e-8f, 4)));
-    EXPECT_FALSE(rect.equals(Rect(1, 2.001f, 3, 4)));
-    EXPECT_FALSE(rect.equals(Rect(1, 2, 3, 4.001f)));
+    // Adding 1e-8 to a width of 3 rounds back to 3 in float, so the first row must be equal. An
+    // offset of 0.001 in y or in height is not, so both origin and size take part.
+    const struct {
+        const char* name;
+        Rect other;
+        bool equal;
+    } cases[] = {
+        {"width plus 1e-8, which rounds to 3", {1, 2, 3 + 1e-8f, 4}, true},
+        {"y off by 0.001", {1, 2.001f, 3, 4}, false},
+        {"height off by 0.001", {1, 2, 3, 4.001f}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rect.equals(c.other), c.equal) << c.name << ": " << describeEquals(rect, c.other);
+    }
     // A default rectangle filled by setRect must equal one built by the four-argument constructor.
     Rect changed;
     changed.setRect(1, 2, 3, 4);
-    EXPECT_TRUE(changed.equals(rect));
+    EXPECT_TRUE(changed.equals(rect)) << "after setRect: " << describeEquals(changed, rect);
 }
 
 TEST(Rect, ContainsPointIncludesTheEdges) {
@@ -89,19 +148,23 @@
         {{-0.001f, 5}, false}, {{5, 10.001f}, false}, {{5, -0.001f}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rect.containsPoint(c.point), c.inside) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(rect.containsPoint(c.point), c.inside) << describeContains(rect, c.point);
     }
 }
 
 TEST(Rect, ContainsPointOfAnOffsetRectangleUsesItsMaxima) {
     // Maxima are origin plus size: -5 + 2 = -3 and 20 + 3 = 23.
     const Rect rect(-5, 20, 2, 3);
-    EXPECT_EQ(rect.getMaxX(), -3);
-    EXPECT_EQ(rect.getMaxY(), 23);
-    EXPECT_TRUE(rect.containsPoint(Vec2(-3, 23)));
+    EXPECT_EQ(rect.getMaxX(), -3) << describe(rect);
+    EXPECT_EQ(rect.getMaxY(), 23) << describe(rect);
     // Just past the maximum x, with y on the edge, is outside.
-    EXPECT_FALSE(rect.containsPoint(Vec2(-2.999f, 23)));
-    EXPECT_FALSE(rect.containsPoint(Vec2(0, 0)));
+    const struct {
+        Vec2 point;
+        bool inside;
+    } cases[] = {{{-3, 23}, true}, {{-2.999f, 23}, false}, {{0, 0}, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rect.containsPoint(c.point), c.inside) << describeContains(rect, c.point);
+    }
 }
 
 TEST(MathUtil, NextPowerOfTwo) {
@@ -112,7 +175,10 @@
                  {64, 64},        {65, 128}, {1000, 1024}, {0x80000000u, 0x80000000u},
                  {0x80000001u, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(tessera::nextPowerOfTwo(c.in), c.out) << c.in;
+        // Hexadecimal shows where a value lies relative to the top bit.
+        const uint32_t actual = tessera::nextPowerOfTwo(c.in);
+        EXPECT_EQ(actual, c.out) << "nextPowerOfTwo(" << describeHex(c.in) << ") returned "
+                                 << describeHex(actual) << ", expected " << describeHex(c.out);
     }
 }
 
